The navigation and door tests leave some behaviour unproven. Buildings are tried mostly by a press, although the button behind a building's door enters them too. Going home from the pool party, the rides menu or the dress-up booth would pass even if it happened at once. The check that a starting ride closes an open door never confirms that the door was open, and a tap on the open door's own picture, or elsewhere while it is open, is untested. Please cover these cases, so that a regression in any of them fails a test.

The tests here pin down how the player moves between scenes, and several of them are weaker than their names suggest. I want each one to fail when the behaviour it names breaks. That means more cases for the buildings and the door, and a stricter reading of time where a scene is promised a second later.

I start with the buildings. The table test creates `Rides`, `PoolParty`, `HitandWin` and `Dress up`, and calls `onPress()` on each. `MainSceneSelection` also has a public `Enter()`, which its header describes as the way in for whoever asks, such as the button behind the door. Among the buildings, only `PoolParty` is entered that way, at the end of the screen-button test, and there the checks are the requested scene and the number 8. If `Enter()` lost the save, or mapped `Rides` to a wrong number, no check in these places would notice.

The simplest remedy is to run the same table once for each way in. I describe a way in by a name and a pointer to a member function of `MainSceneSelection`, because `onPress` and `Enter` have the same signature. A boolean would also work, but each test would then need its own branch and its own trace text. With the small table `kWaysIn`, the loop body stays the same for both ways, and the trace names the building and the way that failed.

The order of the two loops matters slightly. `LoadingScene::SceneNumber` is static, so a number left over from an earlier round could hide an entry that never sets it. The test world resets class-wide state, but I still put the ways in the outer loop and the buildings in the inner one. Consecutive rounds then always expect different numbers: 9, 8, 3, 11, and then 9 again.

`Enter()` probably does all the work that `onPress()` does once the press is accepted. That fits its header comment and the existing `PoolParty` case, so one save, one `click` and the same delay should hold for both ways. I have not read the implementation, so this is the expectation to look at first if a new round fails.

The `Kiosk` test has a subtler weakness. It steps 1.5 seconds and only then asks whether `requestedScene()` is empty. The scene manager keeps a request only until it is due, so a request made at one second could be gone by then. Suppose a building with an unknown name wrongly asked for `LoadingScene` after a second. The present check could read an empty string at 1.5 seconds and pass. Polling with `requestWithin(1.5)` looks after every frame and would return `LoadingScene`, which fails against the expected empty string. I keep the final check as well, and I run the test for both ways in.

The screen-button test already shows that a finger on the games button does not save. I add that it does not play `click` either, since a building that stays put but still clicks would be wrong to the ear. After the press on the building itself I expect exactly one save and one click. I set no save count after the later `Enter()` call in the same world, because the surrounding code does not establish what a second save there logs.

Next comes time. The test for going back to the square accepts a request at any moment within 1.05 seconds. If `GoBackMainScene` asked for `LoadingScene` on the very next frame, `requestWithin(1.05)` would return it and the test would pass. The component's header promises a second's delay, and the building and door tests already check that nothing is asked for during the first 0.95 seconds. I move that pair of checks into `expectASecondLater` and use it in all three tests. With the immediate request, its first call returns `LoadingScene` where an empty string is expected, so the mistake shows.

I keep the 0.95 and 0.1 second windows as they are. They leave a few frames on either side of the full second, so rounding in the delayed call does not matter. The door test keeps its check that only one request waits, because the helper returns as soon as the request appears, just as the two separate calls do.

The door has the clearest hole. To show that a ride closes an open door, the test calls `openTheDoor()`, then `lockTheDoor()`, and then expects a closed door without its button. Just before this, a tap on the leaf has already closed the door. If `openTheDoor()` did nothing, the door would stay closed and every later check would still pass. I give this case its own test with a fresh door, and I expect the door to be open before it is locked.

The door's state shows in three places: `isClosed()`, the open picture's `activeSelf()` and the button's `activeSelf()`. Today the checks pick some of them at each step; after the leaf tap, for example, the open picture is not looked at. I add `expectOpen` and `expectClosed` to the `Door` fixture so that all three are compared every time. I leave the closed picture out, because the checks in these places do not say what becomes of it. The test with the switched-off tap area uses the same helpers and so becomes stricter too.

`DoorScripts` has two tap areas for the open door, but only the swung-out leaf is tapped now. The first area is the open picture itself, at the same place as the closed door. I loop over both points, `{4, 0.5f}` and `{5.7f, 0}`, with a new door for each. After the closing tap, I tap the doorway again and expect the door to be open and the `open` sound to have played twice. A door that can be opened only once would pass the present test and fail this one.

A tap at `{-3, 0}` is tried today only on the closed door. I move it to a test of its own and repeat it once the door is open. If any tap closed an open door, wherever it landed, the present test would still pass, because its only closing tap lands on the leaf. The new one finds the door closed when it expects it open. It also counts the sounds, `open` once and `close` once from the start, so the stray tap has to be silent as well.

Every present expectation survives, either in its old place or in one of the new door tests. The split costs a few extra worlds, and in return each failure names one behaviour. The changes stay within the tests and call only public members of the components, so nothing in the game itself has to move.

@@ -53,6 +53,11 @@
         }
         return {};
     }
+    // `scene` is asked for a second from now, and nothing before that.
+    void expectASecondLater(const std::string& scene) {
+        EXPECT_EQ(requestWithin(0.95), "");
+        EXPECT_EQ(requestWithin(0.1), scene);
+    }
     int count(std::string_view text) {
         int n = 0;
         for (const auto& l : tw.logs().lines())
@@ -71,6 +76,14 @@
     }
 };
 
+// The ways into a building: a press on it, or a button (the one behind its door) asking it.
+struct WayIn {
+    const char* name;
+    void (park::MainSceneSelection::*go)();
+};
+constexpr WayIn kWaysIn[] = {{"pressed", &park::MainSceneSelection::onPress},
+                             {"asked to enter", &park::MainSceneSelection::Enter}};
+
 } // namespace
 
 TEST(NavigationTest, EachBuildingSavesClicksAndASecondLaterOpensItsScene) {
@@ -78,16 +91,17 @@
         const char* building;
         int number;
     } cases[] = {{"Rides", 9}, {"PoolParty", 8}, {"HitandWin", 3}, {"Dress up", 11}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.building);
-        Hub hub;
-        auto& b = hub.pressable(c.building, {2, 0}).addComponent<park::MainSceneSelection>();
-        b.onPress();
-        EXPECT_EQ(hub.saves(), 1);
-        EXPECT_EQ(hub.audio().countPlays("click"), 1);
-        EXPECT_EQ(hub.requestWithin(0.95), "");
-        EXPECT_EQ(hub.requestWithin(0.1), "LoadingScene");
-        EXPECT_EQ(LoadingScene::SceneNumber, c.number);
+    for (const WayIn& way : kWaysIn) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.building) + ", " + way.name);
+            Hub hub;
+            auto& b = hub.pressable(c.building, {2, 0}).addComponent<park::MainSceneSelection>();
+            (b.*way.go)();
+            EXPECT_EQ(hub.saves(), 1);
+            EXPECT_EQ(hub.audio().countPlays("click"), 1);
+            hub.expectASecondLater("LoadingScene");
+            EXPECT_EQ(LoadingScene::SceneNumber, c.number);
+        }
     }
 }
 
@@ -112,12 +126,15 @@
     hub.tw.touchUp(0);
     EXPECT_EQ(hub.requestWithin(1.2), "");
     EXPECT_EQ(hub.saves(), 0);
+    EXPECT_EQ(hub.audio().countPlays("click"), 0);
 
     hub.tw.touchDown(0, hub.px({1, -1}));
     hub.tw.frame();
     hub.tw.touchUp(0);
     EXPECT_EQ(hub.requestWithin(1.2), "LoadingScene");
     EXPECT_EQ(LoadingScene::SceneNumber, 8);
+    EXPECT_EQ(hub.saves(), 1);
+    EXPECT_EQ(hub.audio().countPlays("click"), 1);
 
     LoadingScene::SceneNumber = -1;
     entry.Enter();
@@ -126,12 +143,16 @@
 }
 
 TEST(NavigationTest, ABuildingOfAnotherNameDoesNothing) {
-    Hub hub;
-    hub.pressable("Kiosk", {2, 0}).addComponent<park::MainSceneSelection>().onPress();
-    hub.tw.seconds(1.5);
-    EXPECT_EQ(hub.saves(), 0);
-    EXPECT_EQ(hub.audio().countPlays("click"), 0);
-    EXPECT_TRUE(hub.scenes.requestedScene().empty());
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        Hub hub;
+        auto& kiosk = hub.pressable("Kiosk", {2, 0}).addComponent<park::MainSceneSelection>();
+        (kiosk.*way.go)();
+        EXPECT_EQ(hub.requestWithin(1.5), ""); // looked at every frame: a request soon goes
+        EXPECT_EQ(hub.saves(), 0);
+        EXPECT_EQ(hub.audio().countPlays("click"), 0);
+        EXPECT_TRUE(hub.scenes.requestedScene().empty());
+    }
 }
 
 TEST(NavigationTest, BackToTheSquareSavesOnlyThePoolPartyAndTheDressUpBooth) {
@@ -141,7 +162,7 @@
         hub.pressable("Home", {-8, 4}).addComponent<park::GoBackMainScene>().onPress();
         EXPECT_EQ(hub.count("Pressed"), 1);
         EXPECT_EQ(hub.saves(), std::string(scene) == "Rides Menu" ? 0 : 1);
-        EXPECT_EQ(hub.requestWithin(1.05), "LoadingScene");
+        hub.expectASecondLater("LoadingScene");
         EXPECT_EQ(LoadingScene::SceneNumber, 5);
     }
 }
@@ -238,33 +259,60 @@
         tw.frame();
     }
     void tapAt(vec2 w) { tap(w); }
+    // The open picture and the way-through button are there with the open door only.
+    void expectOpen() {
+        EXPECT_FALSE(door->isClosed());
+        EXPECT_TRUE(open->activeSelf());
+        EXPECT_TRUE(next->object().activeSelf());
+    }
+    void expectClosed() {
+        EXPECT_TRUE(door->isClosed());
+        EXPECT_FALSE(open->activeSelf());
+        EXPECT_FALSE(next->object().activeSelf());
+    }
 };
 
 } // namespace
 
 TEST(DoorTest, TapsOpenAndCloseTheDoorAndTheButtonComesWithTheOpenDoor) {
+    const struct {
+        const char* area;
+        vec2 point;
+    } cases[] = {{"the open picture", {4, 0.5f}}, {"the swung-out leaf", {5.7f, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        Door d;
+        d.expectClosed();
+        EXPECT_EQ(d.audio().countPlays("close"), 1);
+
+        d.tapAt({4, 0.5f});
+        d.expectOpen();
+        EXPECT_EQ(d.audio().countPlays("open"), 1);
+        d.tapAt(c.point);
+        d.expectClosed();
+        d.tapAt({4, 0.5f}); // and open again
+        d.expectOpen();
+        EXPECT_EQ(d.audio().countPlays("open"), 2);
+    }
+}
+
+TEST(DoorTest, ATapElsewhereLeavesTheDoorAsItIs) {
     Door d;
-    EXPECT_TRUE(d.door->isClosed());
-    EXPECT_FALSE(d.open->activeSelf());
-    EXPECT_FALSE(d.next->object().activeSelf());
-    EXPECT_EQ(d.audio().countPlays("close"), 1);
-
-    d.tapAt({-3, 0}); // elsewhere
-    EXPECT_TRUE(d.door->isClosed());
+    d.tapAt({-3, 0});
+    d.expectClosed();
     d.tapAt({4, 0.5f});
-    EXPECT_FALSE(d.door->isClosed());
-    EXPECT_TRUE(d.open->activeSelf());
-    EXPECT_TRUE(d.next->object().activeSelf());
+    d.tapAt({-3, 0});
+    d.expectOpen();
     EXPECT_EQ(d.audio().countPlays("open"), 1);
-    d.tapAt({5.7f, 0}); // the swung-out leaf
-    EXPECT_TRUE(d.door->isClosed());
-    EXPECT_FALSE(d.next->object().activeSelf());
-
-    // A ride that starts closes an open door.
+    EXPECT_EQ(d.audio().countPlays("close"), 1); // the one of the start
+}
+
+TEST(DoorTest, ARideThatStartsClosesAnOpenDoor) {
+    Door d;
     d.door->openTheDoor();
+    d.expectOpen();
     d.door->lockTheDoor();
-    EXPECT_TRUE(d.door->isClosed());
-    EXPECT_FALSE(d.next->object().activeSelf());
+    d.expectClosed();
 }
 
 TEST(DoorTest, ASwitchedOffTapAreaDoesNotOpenTheDoor) {
@@ -272,11 +320,10 @@
     Door d;
     d.closed->getComponent<BoxCollider>()->setEnabled(false);
     d.tapAt({4, 0.5f});
-    EXPECT_TRUE(d.door->isClosed());
-    EXPECT_FALSE(d.next->object().activeSelf());
+    d.expectClosed();
     d.closed->getComponent<BoxCollider>()->setEnabled(true);
     d.tapAt({4, 0.5f});
-    EXPECT_FALSE(d.door->isClosed());
+    d.expectOpen();
 }
 
 TEST(DoorTest, GoingThroughSavesAndLoadsOnceHoweverOftenTheButtonIsPressed) {
@@ -286,7 +333,6 @@
     d.next->click();
     EXPECT_EQ(d.saves(), 1);
     EXPECT_EQ(d.audio().countPlays("click"), 1);
-    EXPECT_EQ(d.requestWithin(0.95), "");
-    EXPECT_EQ(d.requestWithin(0.1), "Changing Room");
+    d.expectASecondLater("Changing Room");
     EXPECT_EQ(d.scenes.requestCount(), 1);
 }
